When memory runs out while the library copies a service answer, the authenticated GET and POST routines report -4, `KDRA_E_TRANSPORT`, although the message says "out of memory". The public header gives lack of memory the code `KDRA_E_FAILED`, -5, and keeps -4 for transport trouble and server errors that a retry may cure. A host that goes by the code therefore blames the network and may retry for the wrong reason. An exchange that fails for lack of memory should report -5. Other transport failures must keep -4, and the message texts must stay as they are.

`pz_get` and `pz_post` each run one exchange, through `kdra_http` or `kdra_http_post`, and test the result only for being non-zero. Any non-zero value becomes -4. That is right for a failed connection, but it discards a distinction that the HTTP layer makes on purpose. Its header declares `kdra_http_no_memory`, with the value -2, for the case where its copy of an answer cannot be allocated, and says that it exists so that a caller can tell lack of memory from a failed request. These two routines are such callers, and they do not look.

The consequence reaches the host. The public result codes describe `KDRA_E_TRANSPORT`, -4, as a transport failure, no transport, or a server error that a retry may cure. Out of memory is listed under `KDRA_E_FAILED`, -5. Today the code says one thing and the message says another, because the exchange writes "out of memory" into `msg` and the routine then returns -4. The listing and stream operations take their code from these routines, so they probably pass the wrong one straight on.

The same group of functions is also inconsistent with itself. `pz_post_form` returns -5 with "out of memory" when it cannot build the form body. If the body is built and memory runs out a moment later, while the answer is being copied, the call goes through `pz_post` and ends as -4. One cause should give one code, whichever allocation happens to fail.

Returning the exchange's own value would be the shortest change, but it would be wrong. The -1 and -2 of the HTTP layer are not result codes. Among the public codes, -1 is `KDRA_E_AUTH` and -2 is `KDRA_E_NOT_FOUND`, so a failed connection would look like a refused key and a memory shortage like a missing folder. The value has to be translated explicitly.

I could put that translation into both routines, but then the rule would exist twice, and the two copies could drift apart. `check_answer` is already the common end of both paths. I prefer to let it take the exchange's result as its first parameter and decide there. Since it then handles more than an answer, I rename it `finish_exchange`. It sits in the anonymous namespace, so the new name and signature concern nobody outside this source file, and the public signatures of `pz_get` and `pz_post` stay as they are.

Inside `finish_exchange` the two failure cases come first and return at once. `kdra_http_no_memory` gives `KDRA_E_FAILED`, and any other non-zero value gives `KDRA_E_TRANSPORT`. The specific test has to precede the general one, because -2 is non-zero too. Neither branch touches `msg`, since the exchange has already put its line there, and a second text would overwrite the more precise one. I use the names from the public enum for these returns, because a bare -5 next to a -2 with a different meaning is easy to misread.

Take an exchange whose request succeeds but whose answer cannot be copied. `kdra_http` returns -2 with "out of memory" in `msg`. At present `pz_get` sees a non-zero value and returns -4. With the new code `finish_exchange` receives -2, matches `kdra_http_no_memory` and returns -5, and the message is still "out of memory". Now take a failed name lookup, where `kdra_http` returns -1. The present result is -4, and the new code also returns -4, because -1 passes the first test and is caught by the second.

An exchange that brings an answer returns 0 and falls through both tests to the status mapping. HTTP 503 therefore still gives -4 and HTTP 404 still gives -2, both decided by `kdra_map_status` from the status and not from the exchange's result. Keeping the two sources of -2 apart is a further reason to test `http_rc` before anything reads `resp`.

Ownership needs some care. The early returns do not call `kdra_resp_free`, which matches the present behaviour, since neither routine releases `resp` after a failed exchange today. The HTTP header promises that every text handed back by the transport is released on every path, so nothing should be left to free. The comment at the release says that the body is freed on both branches; it needs rewording, because there is now a way out before those branches. `doc` is emptied before the exchange in both routines, so it stays empty on the new return as well.

`pz_post_form` keeps its behaviour. I only spell its -5 as `KDRA_E_FAILED` and say in the comment that it is the same code a memory shortage gets later in the request. I also state the rule at the top of the source file, because it holds for all three routines.

A test should make the allocation of the answer's copy fail and expect -5 with "out of memory", once through a GET and once through a POST. Beside it, a transport callback that returns non-zero should still give -4. It is worth having that callback return -2 in particular, to confirm that a host's own value is never taken for `kdra_http_no_memory`. The header says such a failure comes back as -1, but that still has to be checked in the HTTP layer. I would also check that no operation treats -4 from these routines specially in a way that a memory shortage relied on.

@@ -1,4 +1,7 @@
 // The API session and the authenticated request routines.
+//
+// A request that brings no answer reports KDRA_E_FAILED when memory ran out on the way and
+// KDRA_E_TRANSPORT when the transport could not perform it.
 #include "kdra_dialect.h"
 
 #include "kdra_http.h"
@@ -6,9 +9,22 @@
 
 namespace {
 
-// Status mapping and envelope check of one answer; frees the answer.
-int check_answer(kdra_resp *resp, kdra_doc_owner *doc, const char *label, char *msg,
-                 size_t msg_cap) {
+// Ends one exchange: turns http_rc, the value kdra_http or kdra_http_post returned, into a result
+// code and, when there is an answer, maps its status and checks its envelope. Frees the answer.
+int finish_exchange(int http_rc, kdra_resp *resp, kdra_doc_owner *doc, const char *label,
+                    char *msg, size_t msg_cap) {
+    // Without an answer there is no status to map, and msg already holds the line the exchange
+    // wrote, so both failures below leave it alone.
+    //
+    // http_rc is not a result code and must not be passed on as it is: kdra_http_no_memory is -2,
+    // which a host would read as KDRA_E_NOT_FOUND.
+    if (http_rc == kdra_http_no_memory)
+        return KDRA_E_FAILED;
+    // Any other failure is the transport's. It shares its code with a 5xx status, since a retry
+    // may cure either.
+    if (http_rc != 0)
+        return KDRA_E_TRANSPORT;
+
     // kdra_map_status turns 2xx into 0, 401/403 into -1, 404 into -2, 429 into -3, 5xx into -4 and
     // anything else into -5. So a non-2xx answer never reaches the envelope parser, even when its
     // body carries the service's error words; for example HTTP 401 gives -1 and "account/info
@@ -24,7 +40,8 @@
         // expect.
         doc->reset(parsed);
     }
-    // The body is freed on both branches, so callers never release resp themselves.
+    // The body of an answer is freed on both branches, and a failed exchange, which returned
+    // above, leaves none behind; so callers never release resp themselves.
     kdra_resp_free(resp);
     return rc;
 }
@@ -73,19 +90,18 @@
     // answer.
     doc->reset();
     kdra_resp resp{};
-    // A transport failure reports -4, the same code as a 5xx status.
-    if (kdra_http(sess->io, url, nullptr, &resp, msg, msg_cap))
-        return -4;
-    return check_answer(&resp, doc, label, msg, msg_cap);
+    // finish_exchange tells lack of memory from a transport failure, so it gets the value as it is.
+    int http_rc = kdra_http(sess->io, url, nullptr, &resp, msg, msg_cap);
+    return finish_exchange(http_rc, &resp, doc, label, msg, msg_cap);
 }
 
 int pz_post(const kdra_sess *sess, const char *url, const char *body, kdra_doc_owner *doc,
             const char *label, char *msg, size_t msg_cap) {
     doc->reset();
     kdra_resp resp{};
-    if (kdra_http_post(sess->io, url, kdra_form_type, body, &resp, msg, msg_cap))
-        return -4;
-    return check_answer(&resp, doc, label, msg, msg_cap);
+    // As in pz_get, the reason for a failure is sorted out in finish_exchange.
+    int http_rc = kdra_http_post(sess->io, url, kdra_form_type, body, &resp, msg, msg_cap);
+    return finish_exchange(http_rc, &resp, doc, label, msg, msg_cap);
 }
 
 int pz_post_form(const kdra_sess *sess, const char *url, const char *name, const char *value,
@@ -94,9 +110,10 @@
     kdra_buf_owner body;
     if (kdra_form_body(&body, name, value)) {
         kdra_msgf(msg, msg_cap, "out of memory");
-        // A body that cannot be built reports -5; the body buffer is released when it goes out of
-        // scope.
-        return -5;
+        // A body that cannot be built reports the same code as an answer that cannot be copied
+        // later in the request: both are lack of memory. The body buffer is released when it goes
+        // out of scope.
+        return KDRA_E_FAILED;
     }
     return pz_post(sess, url, body.c_str(), doc, label, msg, msg_cap);
 }
